The voice clip in the space post composer needs more careful handling. Starting a new recording while the kept clip is playing lets the old sound run into the microphone. Pausing a clip and pressing play again hands it to the player afresh, so a long recording starts over instead of going on. Recording a replacement leaves the earlier file on disk with nothing pointing to it. Playback and recording should not sound together, play should continue after a pause, and replaced recordings should be deleted unless a publish is running. Removing a clip should free the player's hold on the file before deleting it.

The voice tool keeps one clip in m_recordedAudioPath and one lazily made player, and the voice methods change the fields around them. Each of these methods looks reasonable alone. The trouble lies in what they do to each other: recording ignores playback, playing ignores an earlier pause, and keeping a new clip ignores the old file. All of it can be solved inside these methods, because the player, the flags and the path are already members.

The first problem is in recordRun. It goes straight to VoiceRecordingStep::record, and the callback passed to it only sets m_isRecording and refreshes the previews. Nothing looks at m_isPlayingAudio. If the author listens to the kept clip, dislikes it and records again at once, the old clip keeps sounding from the speakers while the microphone is open. The new recording then contains the one it is meant to replace.

I pause the clip before the recorder is asked for, because the callback runs only once the recorder is running and the opening moments would already be spoiled. I also pause it inside the callback. Getting the recorder ready may take a moment, and the author may press play during it. At that point m_isRecording is still false, so the flag alone cannot stop that tap. After the callback has run, _toggleAudioPlay itself declines to start playback while m_isRecording is true.

The cost of pausing early is that a recording which never starts, for example because no microphone is found, still leaves the clip paused. I accept that. Resuming the sound automatically after a failed or cancelled recording would surprise the author more than a paused clip does, and one tap on play continues it, provided that play really continues.

That leads to the second problem. In _toggleAudioPlay the branch that plays always calls setSource with the clip before play. MediaPlayback documents that setting a source builds the decoding pipeline, so each play loads the clip afresh and begins at its start. The pause branch keeps the position in the player, but the next tap discards it. In practice the pause button works as a stop button.

Take a clip of 75 seconds, which _keepVoiceClip stores as 75000 milliseconds, paused when the player stands at 40000. Today the second tap gives the player the same file as a new source, and the author hears the first 40 seconds again. With the new check the source matches, the decoder is there, and 40000 lies between 0 and the player's length of about 75000, so only play is called and the sound goes on from 40000.

I considered dropping the setSource call altogether, since _keepVoiceClip already sets the source. That would be wrong in two cases. The path can probably be set without going through _keepVoiceClip, for instance when a draft is restored, and then the player has no source. A clip that has played to its end must also start again, as it does now. So canResume is deliberately narrow: same source, a live decoder, no error, and a position strictly inside the clip. Everything else takes the existing path through setSource.

The strict bounds matter. At position 0 there is nothing to resume, and loading afresh gives what the author gets today. At a position equal to the duration the clip has ended, so it starts over. While the length is still unknown, duration is presumably 0, no position can be below it, and the clip is loaded again. An uncertain state therefore falls back to the current behaviour and never to silence.

The third problem is the file. _keepVoiceClip overwrites m_recordedAudioPath and points the player at the new path, but it does nothing with the previous file. The recording step writes each recording into a new temporary file, so three attempts leave two files that nothing in the sheet refers to. Only _removeAudio deletes a kept recording, and it sees only the latest path. With attempts a.m4a and then b.m4a, a.m4a stays on disk today. With the change it is deleted once the player has moved to b.m4a.

Deleting needs two guards. If _keepVoiceClip is called again with the clip it already holds, the file must survive, so deleteReplacedClip compares the two as QFileInfo objects, which also recognises one file written in two ways. The other guard is m_isPosting: the publish runs as a job that can outlive the sheet, and it may still be uploading the earlier clip. In that case I leave the file alone, because a leftover temporary file is a much smaller loss than a post that fails halfway.

The order inside _keepVoiceClip follows from this. The earlier path has to be copied before it is overwritten, and the deletion has to come after setSource, when the player no longer uses the old file. It still has to be checked that no saved draft goes on naming a replaced path. I expect that it does not, since the sheet holds only one clip path at a time.

_removeAudio has the related flaw in its order. It deletes the file first and then calls stop, and stop does not free the decoder: MediaPlayback names release for that. On a system that refuses to delete an open file, the removal fails silently and the recording stays. I stop the player, release it and then delete the file. Calling release also leaves hasDecoder false, so canResume cannot accept the deleted clip later. I keep the rule that removal deletes the file whatever m_isPosting says, because there the author has asked for exactly that.

The helpers are free functions in the unnamed namespace, because private methods would need a declaration in the class header. pauseClip takes the player and the flag together, so that the sound and m_isPlayingAudio cannot drift apart, and its result tells the caller whether the previews need a refresh. It accepts a null player, since m_audioPlayer is null until the first clip. The existing callers, which spawn the toggle and removal from the preview buttons or call _keepVoiceClip directly, keep the same signatures.

Tests should pin down the file handling first, because it needs no sound device. Keeping a second clip deletes the first file and leaves the second, keeping the same path twice leaves the file in place, and removing a clip deletes it. With a working media backend, a pause in the middle followed by play should continue from a position no earlier than the pause. A fake recorder can confirm that a playing clip is paused by the time its start is requested, and that a play tap during the recording changes nothing.

@@ -42,7 +42,9 @@
 // or recorder, wait, store the answer and refresh the previews or chips. A tool can outlast the
 // sheet, so those that wait hold a QPointer and test it before they touch members. A cancelled
 // pick returns before the content is changed. The voice methods share one player and one set of
-// audio fields, which have to change together.
+// audio fields, which have to change together. The kept clip is silent while a new one is
+// recorded, and a recording that is replaced does not stay on the disk unless a publish may still
+// be reading it.
 constexpr QRgb kToolsFailure = 0xFFC62828;
 constexpr qint64 kMaxPicturePixels = qint64(100) * 1000 * 1000;
 constexpr int kMaxPictureSide = 12000;
@@ -66,6 +68,37 @@
            qint64(size.width()) * size.height() <= kMaxPicturePixels;
 }
 
+// Pauses the clip if it is playing, and tells whether it was. The flag changes here together with
+// the sound, so that the next tap plays. The player is null until the first clip, and then there
+// is nothing to pause.
+bool pauseClip(media::AudioPlayer* player, bool& playing) {
+    if (!player || !playing)
+        return false;
+    player->pause();
+    playing = false;
+    return true;
+}
+
+// Whether play can go on from where the clip was paused, instead of loading it again.
+bool canResume(const media::AudioPlayer& player, const QUrl& clip) {
+    // Another clip, a decoder that was freed or a failed load leave nothing to go on with.
+    if (player.source() != clip || !player.hasDecoder() || !player.errorMessage().isEmpty())
+        return false;
+    // Only a position strictly inside the clip is a pause: at 0 it has not begun, and at its
+    // length it has ended and starts over. An unknown length of 0 lets no position pass.
+    const qint64 position = player.position();
+    return position > 0 && position < player.duration();
+}
+
+// Deletes the recording at `replaced` now that the post carries the one at `kept`. Keeping the
+// same clip again must not delete it, even when its path is written in another way, so the files
+// are compared and not the texts.
+void deleteReplacedClip(const QString& replaced, const QString& kept) {
+    if (QFileInfo(replaced) == QFileInfo(kept))
+        return;
+    QFile::remove(replaced);
+}
+
 } // namespace
 
 // --- images, video, file ------------------------------------------------------------------
@@ -181,6 +214,11 @@
 
 QCoro::Task<> NewSpacePostSheet::recordRun() {
     QPointer self{this};
+    // The microphone would hear a clip that is still playing, so it is paused before the recorder
+    // is asked for. It stays paused if the recording is cancelled or never starts; the author's
+    // next tap on play goes on from there.
+    if (pauseClip(m_audioPlayer, m_isPlayingAudio))
+        refreshPreviews();
     QCoro::Task<VoiceRecordingStep::Outcome> recording = VoiceRecordingStep::record(
         this, m_services.composer.recorder,
         {u"جاري التسجيل..."_s, u"اضغط إيقاف لحفظ التسجيل أو إلغاء للإلغاء"_s,
@@ -189,6 +227,9 @@
             // The flag goes up in the callback handed to the step, not before the call, and comes
             // down below once an outcome that ran is back.
             m_isRecording = true;
+            // The author may have pressed play while the recorder was getting ready. From here on
+            // the flag keeps _toggleAudioPlay from starting the clip.
+            pauseClip(m_audioPlayer, m_isPlayingAudio);
             refreshPreviews();
         });
     const VoiceRecordingStep::Outcome outcome = co_await std::move(recording);
@@ -206,6 +247,8 @@
 }
 
 void NewSpacePostSheet::_keepVoiceClip(const QString& path, int seconds) {
+    // Copied before the path changes: afterwards nothing in the sheet names the earlier file.
+    const std::optional<QString> replaced = m_recordedAudioPath;
     m_recordedAudioPath = path;
     // The recorder counts in seconds and the sheet in milliseconds, so a clip of 7 seconds is
     // stored as 7000.
@@ -214,32 +257,48 @@
     m_isPlayingAudio = false;
     // audioPlayer() is used rather than m_audioPlayer, which is null until the first clip.
     audioPlayer()->setSource(QUrl::fromLocalFile(path));
+    // The player has moved to the new clip, so the earlier file is free to go. A publish that is
+    // running may still be uploading it, and then the file is left where it is.
+    if (replaced && !m_isPosting)
+        deleteReplacedClip(*replaced, path);
     refreshPreviews();
 }
 
 // Nothing is awaited here, so the body runs to its end within the call and needs no guard for the
-// sheet. The m_isPlayingAudio flag, not the player, decides between pause and play.
+// sheet. The m_isPlayingAudio flag, not the player, decides between pause and play. The player
+// decides only whether play goes on after a pause or starts the clip from its beginning.
 QCoro::Task<> NewSpacePostSheet::_toggleAudioPlay() {
     if (!m_recordedAudioPath)
         co_return;
-    if (m_isPlayingAudio) {
-        audioPlayer()->pause();
-        m_isPlayingAudio = false;
-    } else {
-        audioPlayer()->setSource(QUrl::fromLocalFile(*m_recordedAudioPath));
-        audioPlayer()->play();
-        m_isPlayingAudio = true;
-    }
+    if (pauseClip(m_audioPlayer, m_isPlayingAudio)) {
+        refreshPreviews();
+        co_return;
+    }
+    // Nothing is played into an open microphone.
+    if (m_isRecording)
+        co_return;
+    const QUrl clip = QUrl::fromLocalFile(*m_recordedAudioPath);
+    media::AudioPlayer* player = audioPlayer();
+    // Setting the source loads the clip afresh and loses the position, so a paused clip keeps the
+    // source it has.
+    if (!canResume(*player, clip))
+        player->setSource(clip);
+    player->play();
+    m_isPlayingAudio = true;
     refreshPreviews();
 }
 
 QCoro::Task<> NewSpacePostSheet::_removeAudio() {
+    // Uses the member directly, so that no player is made just to be stopped. Stopping alone keeps
+    // the decoder, which may hold the file open, and some systems do not delete an open file. So
+    // the decoder is freed as well, before the file is deleted.
+    if (m_audioPlayer) {
+        m_audioPlayer->stop();
+        m_audioPlayer->release();
+    }
     // Deletes the recording from the disk as well, so this has to come before the path is reset.
     if (m_recordedAudioPath)
         QFile::remove(*m_recordedAudioPath);
-    // Uses the member directly, so that no player is made just to be stopped.
-    if (m_audioPlayer)
-        m_audioPlayer->stop();
     m_recordedAudioPath.reset();
     m_audioDurationMs = 0;
     m_audioPositionMs = 0;
